The hub test only ever runs a station that serves all four ports. A station can be given some of the ports, but nothing here covers what happens to devices at the ports it was not given, although sending an image to one of those would be a serious mistake. Please cover stations that name only part of the hub: with units being swapped, with devices arriving while the station waits, and with the unnamed port holding a device that cannot take an image. Unnamed ports must send nothing, show no unit and leave no ended record, while the named ones complete as usual.

The test plays a station over a hub of `kPorts` ports, and its loops and checks take for granted that the station serves all of them. The two cases next to where I want to add mine both pass `--ports all`. The option also takes a list of names, and a station given a shorter list makes a promise in two directions: it serves the ports it was given, and it leaves the rest alone. The second half is what I want to pin down, because a device that receives an image nobody meant for it is worse than one that is skipped.

The present checks cannot express such a case. After `SCOPED_TRACE(PortName(index))`, the test looks up `LastUnitLine(output, PortName(index))` and asserts that there is one. Suppose a station is started with `--ports 1-4.1,1-4.3`. At index 1 the port is `1-4.2`, which rightly has no unit line, so `ASSERT_TRUE(line)` fails on correct behaviour. The history loop has the same problem, since it expects `serialsByPort` to hold the device's serial for every index.

The drive part of the test gets in the way too. The swap loop waits up to 30 seconds for each of the four devices to take `stream.size()` bytes. With the same two-port list, index 0 is satisfied, and index 1 then waits out the whole time, because its device must take nothing. So the case needs to say which ports are outside the station's list, and the loops that wait for progress must follow only the others.

I describe this with a set of indexes in `HubCase`, named `leftOut`, which is empty by default, so that the existing cases keep their meaning. It names the exceptions rather than the served ports, because serving the whole hub is the normal situation here. From it the test builds `served`, a vector in index order. With `leftOut` equal to `{1, 3}`, `served` is `{0, 2}`; with an empty set it is `{0, 1, 2, 3}`, and the loops that use it visit the same indexes in the same order as before.

An alternative is to compute the set by parsing the `--ports` argument inside the test. I prefer stating it in the case. A parser in the test would need rules of its own for `all` and for lists, and it could repeat a mistake of the program. Stated separately, a mismatch shows itself: a named port marked as left out prints unit lines that the new check forbids, and an unnamed port marked as served never produces the line the test asserts.

Another alternative is a separate test for partial lists. It would repeat the setup of the bus, the image, the history and the child process, as well as the comparison of the tally with the history. Extending the table keeps the existing checks in force for the named ports, so a partial station is held to the same standard for the units it does send.

For a port left out, I check three things. Its device took no bytes, which is the fact that matters most and comes from the emulated device rather than from the program's own account. The output has no `port 1-4.2: unit` text, which also rules out a line saying that the port waits for a device. The history has no ended record under that port. That last check asks `count` instead of using `operator[]`, because indexing the map would create the very entry whose absence is being checked.

The first new case names `1-4.1,1-4.3` with `--count 4` and two units per port. The devices at the other two ports are plugged in from the start and stay there while the served ones are swapped. Each served port sends twice, so the expected tally is 4 complete and 0 failed. If the station handed even one of the four counted units to an unnamed port, the traffic check would catch it, and so would the tally or one of the waits for a served port.

The second case starts with nothing plugged in and names `1-4.2,1-4.4` with `--count 2`. It covers arrival, which is a different moment from finding a device already present. I plug the devices at ports left out before the others, so that the first arrivals the station could react to are ones it must ignore. The old order simply followed the index. With an empty `leftOut`, the first of the two loops does nothing and the second plugs all four devices in the old order.

The third case leaves out `kOdd`, whose device has `inEndpointFirst` set and so is not a device to send to. This is a sensible reason to name ports in practice: one cradle holds something unsuitable and the operator works with the remaining three. With `--count 3` the run should end normally with 3 complete and 0 failed. The early `continue` for a port left out comes before any expectation about its unit, so the case needs no `oddOutcome`. The default exit code for cases is probably the success code, and that is what a run ended by its count should give.

I limit `leftOut` to runs that the count ends, and its comment says so. What a stop does to a station is a separate question, and combining it with a partial list would bring in waits and timing that add nothing to the promise tested here. The three cases all set a count equal to the number of units their served ports send, so none of them depends on a signal.

The expectations rest on behaviour the test already relies on: a port list is accepted, a count ends the run, and a device that stays plugged after its unit is probably not sent to again. The comment about swapping has to say that only served devices are swapped, and the opening comment should state the new promise beside the others. Everything else that a served port has to satisfy stays in force unchanged, because the new branches only step aside for indexes in `leftOut`.

@@ -4,7 +4,8 @@
 // exactly the first bytes of the stream that its line says were sent (all
 // of them when complete), earlier units the whole stream; the tally is
 // what the history recorded, port by port with the right device's serial;
-// and a stop ends the run within a second.
+// a port the station was not given sends its device nothing, shows no unit
+// and leaves no ended record; and a stop ends the run within a second.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     std::string oddReason = {};
     bool pluggedAtStart = true;
     bool lastJoinsLater = false;  // plugged once the others are sending
+    // Ports of the hub that `arguments` does not name: they hold devices all
+    // the same, which must be left alone. For runs that the count ends.
+    std::set<std::size_t> leftOut = {};
     int unitsPerPort = 1;  // the test swaps each device after all but the last
     Ending ending = Ending::RunsOut;
     bool refusesASecondStation = false;  // on a port this one holds, while it waits
@@ -174,8 +178,15 @@
     test::ChildProcess station(test::BinPath("tarnwick-cli"), arguments, environment);
     Transcript transcript(station);
 
+    std::vector<std::size_t> served;
+    for (std::size_t index = 0; index < kPorts; ++index) {
+        if (hubCase.leftOut.count(index) == 0) {
+            served.push_back(index);
+        }
+    }
+
     if (!hubCase.pluggedAtStart) {
-        for (std::size_t index = 0; index < kPorts; ++index) {
+        for (const std::size_t index : served) {
             ASSERT_TRUE(transcript.WaitFor("port " + PortName(index) + ": unit 1: waiting for a device"))
                 << transcript.text();
         }
@@ -188,7 +199,12 @@
             EXPECT_THAT(second->output, HasSubstr("port " + PortName(kOdd) + " is in use by process " +
                                                   std::to_string(station.pid()) + " (tarnwick-cli)"));
         }
-        for (std::size_t index = 0; index < kPorts; ++index) {
+        // Those at ports left out come first: the station, still waiting for
+        // its own, must not take one of them instead.
+        for (const std::size_t index : hubCase.leftOut) {
+            usb.Plug(index);
+        }
+        for (const std::size_t index : served) {
             usb.Plug(index);
         }
     }
@@ -196,15 +212,16 @@
         ASSERT_TRUE(transcript.WaitFor("port " + PortName(0) + ": unit 1: sending")) << transcript.text();
         usb.Plug(kPorts - 1);
     }
-    // As a person swaps units: each device, once it has the whole image,
-    // is taken away, and put back once its port waits for the next.
+    // As a person swaps units: each device at a served port, once it has the
+    // whole image, is taken away, and put back once its port waits for the
+    // next. Devices at ports left out stay where they are.
     for (int unit = 1; unit < hubCase.unitsPerPort; ++unit) {
-        for (std::size_t index = 0; index < kPorts; ++index) {
+        for (const std::size_t index : served) {
             ASSERT_TRUE(usb.WaitForBytes(index, stream.size(), 30s)) << transcript.ReadRest();
             EXPECT_TRUE(usb.Traffic(index).bytes == stream) << PortName(index) << " unit " << unit;
             usb.Unplug(index);
         }
-        for (std::size_t index = 0; index < kPorts; ++index) {
+        for (const std::size_t index : served) {
             ASSERT_TRUE(transcript.WaitFor("port " + PortName(index) + ": unit " + std::to_string(unit + 1) +
                                            ": waiting for a device"))
                 << transcript.text();
@@ -236,6 +253,11 @@
 
     for (std::size_t index = 0; index < kPorts; ++index) {
         SCOPED_TRACE(PortName(index));
+        if (hubCase.leftOut.count(index) != 0) {
+            EXPECT_EQ(usb.Traffic(index).bytes.size(), 0u) << "a device at a port not named was sent to";
+            EXPECT_THAT(output, ::testing::Not(HasSubstr("port " + PortName(index) + ": unit")));
+            continue;
+        }
         const std::optional<UnitLine> line = LastUnitLine(output, PortName(index));
         ASSERT_TRUE(line) << output;
         const std::vector<std::uint8_t> taken = usb.Traffic(index).bytes;
@@ -273,6 +295,11 @@
               hubCase.tally)
         << "the history does not bear the tally out";
     for (std::size_t index = 0; index < kPorts; ++index) {
+        if (hubCase.leftOut.count(index) != 0) {
+            EXPECT_EQ(recorded.serialsByPort.count(PortName(index)), 0u)
+                << PortName(index) << " was not named and yet has a record";
+            continue;
+        }
         // A device whose pipe would not open was never opened to ask.
         const bool hasReason = index == kOdd && !hubCase.oddReason.empty();
         EXPECT_EQ(recorded.serialsByPort[PortName(index)], std::set<std::string>{hasReason ? "" : SerialOf(index)})
@@ -292,6 +319,21 @@
                 .lastJoinsLater = true,
                 .unitsPerPort = 2,
                 .tally = "tally: 8 complete, 0 failed"},
+        HubCase{.name = "TwoPortsNamedTheOthersLeftAlone",
+                .arguments = {"--ports", "1-4.1,1-4.3", "--count", "4"},
+                .leftOut = {1, 3},
+                .unitsPerPort = 2,
+                .tally = "tally: 4 complete, 0 failed"},
+        HubCase{.name = "DevicesArrivingAtPortsNotNamedLeftAlone",
+                .arguments = {"--ports", "1-4.2,1-4.4", "--count", "2"},
+                .pluggedAtStart = false,
+                .leftOut = {0, 2},
+                .tally = "tally: 2 complete, 0 failed"},
+        HubCase{.name = "ThePortOfNoDeviceToSendToNotNamed",
+                .arguments = {"--ports", "1-4.1,1-4.3,1-4.4", "--count", "3"},
+                .oddDevice = [](EmulatedUsbDevice& d) { d.inEndpointFirst = true; },
+                .leftOut = {kOdd},
+                .tally = "tally: 3 complete, 0 failed"},
         HubCase{.name = "OneGoesAwayTheOthersComplete",
                 .arguments = {"--ports", "all"},
                 .oddDevice = [](EmulatedUsbDevice& d) { d.unplugAt = kFaultAt; },
